An operator who wants a pass every hour and a half has to work out 90 for MINUTOS. Writing the natural 1:30 is worse than inconvenient: the text isn't a number, so the service silently uses its five-minute default and runs far more often than intended. MINUTOS should also accept a period written as hours, a colon and two minute digits from 00 to 59. The longest period accepted this way is 596:31, the last one whose milliseconds fit the signed setting; anything longer or malformed keeps giving the default. Values written as plain numbers must read exactly as they do today.

LerConfiguracao reads MINUTOS with one call to ReadInteger, casts the result to uint32_t and multiplies it by 60u * 1000u to get milliseconds. ReadInteger takes decimal or prefixed hexadecimal with an optional sign, and it returns the supplied default for any other text. The default here is kDefaultMinutos, which is 5. A period with a colon in it is therefore never an error; it just becomes five minutes.

That is the real weakness. With MINUTOS=1:30 the present code computes 5 times 60 000 and stores 300 000 in c.MINUTOS, so the service runs every five minutes although the file seems to ask for ninety. Nothing in LerConfiguracao signals the difference. Once the form is understood, the same text gives 90 minutes and c.MINUTOS becomes 5 400 000, exactly what MINUTOS=90 gives both before and after.

I prefer extending the existing key to adding a second one for hours. A second key would raise the question of which one wins when both are present, and it would need a name in the settings header as well. Hours and minutes always add up to a whole number of minutes, so the value still means what the MINUTOS field promises: the key's minutes in milliseconds. A form with seconds would break that, and the settings form, which also loads its values through LerConfiguracao, probably presents whole minutes.

The new form belongs in this file and not in ReadInteger. That function follows the rules of the Windows private-profile functions and also serves PASSES_SEGUIDAS, where a colon has no meaning. So I add a small parser here, ParseHoursAndMinutes, with the same shape as ParseProfileInteger: it takes the text and a reference for the result, and it returns whether the text was understood. ReadMinutes tries it first and falls back to the same ReadInteger call with the same default.

The order of those two attempts is safe because no text can satisfy both. The new form requires a colon, and ReadInteger accepts no text that contains one. Every file that gives a number today therefore still reaches ReadInteger and yields the same number, including hexadecimal and signed values. An absent key reads as the empty text in the first attempt, fails there, and gets kDefaultMinutos in the second.

I keep the grammar strict: at least one hour digit, one colon, then exactly two digits no higher than 59. The two-digit rule matters because 1:5 could mean one hour five or one hour fifty, and guessing would recreate the kind of surprise I want to remove. So 1:5, 1:60, :30 and 1:30:00 all fall through to the default, as they do now. Surrounding spaces and one pair of enclosing quotes aren't a concern, since ReadString strips them before the parser sees the text.

Large values need a decision. The present multiplication is deliberately unsigned so that a large plain number wraps: 35792 minutes gives 2 147 520 000, which is stored as -2 147 447 296. Existing files may depend on that bit pattern, so plain numbers keep it. The new form has no such past, and I see no reason to let it wrap. I limit it to the largest number of whole minutes whose milliseconds fit int32_t, which is 35 791, or 596:31 in the new form. That gives 2 147 460 000, while 596:32 is refused and yields the default, 300 000.

The hours are checked against that limit inside the digit loop, not only at the end. A long run of digits would otherwise wrap the uint32_t accumulator and might come out as a small, plausible number of hours. Since the loop stops as soon as the value passes 596, the next multiplication by ten always starts from a small number. Leading zeros remain harmless, so 01:30 equals 1:30. A period of 0:00 gives 0, the same as MINUTOS=0, because I don't want the two spellings of one period to behave differently.

Each ProfileFile call opens the file anew, so a plain number now costs one extra read per load, which is negligible beside the reads LerConfiguracao already makes for the text keys. The comment about wrapping also has to say that it concerns plain numbers, because the new form can't reach that case. One thing still has to be checked: whether the service's settings check inspects the raw MINUTOS text itself, in which case it might complain about a value that now loads correctly.

Tests should load small settings files and compare c.MINUTOS. The useful cases are 1:30 giving 5 400 000, 0:05 matching plain 5, 596:31 giving 2 147 460 000, and 596:32 giving 300 000. The malformed texts above belong there too, along with an hours part of a dozen digits to pin the early stop. Next to them, 90, 35792, an absent key and a hexadecimal value should confirm that the older spellings still read the same.

@@ -3,10 +3,13 @@
  * single table that ties each text key to its default and its field; LerConfiguracao walks it,
  * then reads the two numbers and builds the source query from the names just loaded. Both queries
  * share PendingCondition, so the rows counted as pending are the rows a pass can select.
+ * MINUTOS is either a plain number of minutes, read by the profile rules, or hours and minutes
+ * such as 1:30, read by ParseHoursAndMinutes.
  */
 #include "integration/settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "integration/settings/profile_file.h"
 #include "integration/system/program_folder.h"
@@ -43,13 +46,58 @@
   return keys;
 }
 
+namespace {
+
+constexpr uint32_t kMinutesAnHour = 60;
+// The longest period whose milliseconds fit the signed field: 35 791 minutes, or 596:31.
+constexpr uint32_t kMostMinutes = std::numeric_limits<int32_t>::max() / (60 * 1000);
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+uint32_t DigitValue(char ch) { return static_cast<uint32_t>(ch - '0'); }
+
+// Reads a period written as hours, a colon and two minute digits from 00 to 59 ("1:30" is 90).
+// False, with minutes left alone, for any other text and for a period above kMostMinutes.
+bool ParseHoursAndMinutes(const std::string& text, uint32_t& minutes) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.size() - colon != 3) return false;
+  const std::string hour_digits = text.substr(0, colon);
+  const char tens = text[colon + 1];
+  const char units = text[colon + 2];
+  if (!std::all_of(hour_digits.begin(), hour_digits.end(), IsDigit)) return false;
+  if (!IsDigit(tens) || !IsDigit(units)) return false;
+
+  uint32_t hours = 0;
+  for (const char ch : hour_digits) {
+    hours = hours * 10 + DigitValue(ch);
+    // Checked at every digit, so that a long run of digits can't wrap round to a small number.
+    if (hours > kMostMinutes / kMinutesAnHour) return false;
+  }
+  const uint32_t past_the_hour = DigitValue(tens) * 10 + DigitValue(units);
+  if (past_the_hour >= kMinutesAnHour) return false;
+  const uint32_t total = hours * kMinutesAnHour + past_the_hour;
+  if (total > kMostMinutes) return false;
+  minutes = total;
+  return true;
+}
+
+// The period in minutes. No text with a colon is a profile integer, so trying hours and minutes
+// first changes no plain number; a text that is neither gives the default.
+uint32_t ReadMinutes(const ProfileFile& file) {
+  uint32_t minutes = 0;
+  if (ParseHoursAndMinutes(file.ReadString(kSettingsSection, kMinutosKey, ""), minutes)) return minutes;
+  return static_cast<uint32_t>(file.ReadInteger(kSettingsSection, kMinutosKey, kDefaultMinutos));
+}
+
+}  // namespace
+
 CamposConfiguracao LerConfiguracao(const std::string& path) {
   const ProfileFile file(path);
   CamposConfiguracao c;
   for (const TextKey& k : TextKeys()) c.*k.field = file.ReadString(kSettingsSection, k.key, k.default_value);
-  const auto minutes = static_cast<uint32_t>(file.ReadInteger(kSettingsSection, kMinutosKey, kDefaultMinutos));
-  // The multiplication is unsigned so that a large value wraps rather than overflowing a signed
-  // integer, which would be undefined.
+  const uint32_t minutes = ReadMinutes(file);
+  // The multiplication is unsigned so that a large plain number wraps rather than overflowing a
+  // signed integer, which would be undefined. Hours and minutes are limited and never wrap.
   c.MINUTOS = static_cast<int32_t>(minutes * 60u * 1000u);
   // Zero and negative values are raised to 1.
   c.PASSES_SEGUIDAS = std::max(1, file.ReadInteger(kSettingsSection, kPassesSeguidasKey, kDefaultPassesSeguidas));
